Include the individual power supplies in the dump of this machine's health service. The service merges several batteries into one level and leaves some supplies out, such as those of accessories, but its dump says nothing about the individual supplies. Someone who reads an unexpected level there cannot tell which battery it comes from. After the existing dump output, list the supplies of the last reading with their kind and whatever is known of online state, level, cycle count, share in the combined level and the reason for being ignored. Say so if there are no supplies. Dumping must not trigger a new reading.

Health::Service already holds everything a reader needs to explain a battery level. ReadLocked() gets a PowerReading from ReadPowerSupplies(), and supplies() returns a copy of the per-supply list under reading_lock_. That list has the kind, the online state, the level, the cycle count, the share and the reason why a supply does not count. The binder side never uses it: Service does not override dump(), so a dump comes entirely from the HealthService base.

The base class only knows the HealthInfo that it is given, and ToHealthInfo() flattens the reading into that one record. HealthInfo has a single batteryLevel and four charger flags, with no field for a supply's name or its share. However the base formats its dump, it cannot recover the individual supplies from that data. The monitor gets around this by calling health_.supplies() in its own process, but someone who dumps the service has no such access.

The natural place for the addition is therefore an override of dump() in Service, the one class that has both the base output and the supplies. I call HealthService::dump() first and pass on its arguments, so its output stays at the front. If it returns anything but STATUS_OK, I return that status and write nothing more. The new section starts with a newline, which separates it from the base text even if that text does not end its last line.

I considered sending the same information as a notice from ReadLocked(), next to the notices for faults and for a missing battery. That would push text to every observer whenever a value moved, and it would mix a diagnostic into messages meant for the user. A dump is requested explicitly, so it can afford the detail. Extending HealthInfo is not an option either, because that record belongs to the health interface.

Another question is whether dump() should call Refresh() first, as Permit() does for most operations. I leave it out. A refresh can end in Report(), which sends to the registered callbacks, and a diagnostic command should not change what clients receive. The section therefore shows the supplies of the last reading, which is also what Health::supplies() promises. If the base dump does read the files, the order still works, because I take the supplies after it returns.

Locking needs some care because writing to a descriptor can block on a slow reader. supplies() takes reading_lock_, copies the vector and releases the lock, so formatting and writing run without it. A stalled dump then cannot hold up a reading of the devices through this section. The lock order is not affected either, since the override never holds reading_lock_ while it calls into the base.

For the text, each supply gets one line, and a value that is absent from the reading is left out rather than replaced by a placeholder. Suppose BAT0 has level 80, cycle count 120, share 0.66 and weight kEnergy. Today the dump has no entry for it. With the override the section contains "  BAT0: battery, level 80 %, cycles 120, share 66 % by energy". An AC supply named AC that is online gives "  AC: AC charger, online".

A battery that does not count keeps its level and shows why it is excluded. A mouse battery with level 55, no share and ignored_because set to "accessory" ends in "level 55 %, ignored: accessory", which answers the question of why it does not affect the combined level. With an empty list, the section has a line "  none" under its heading, so an empty result is not mistaken for a truncated dump. Shares are rounded to whole percents one by one, so the printed numbers may not add up to exactly 100: 0.125 and 0.875 become 13 % and 88 %. That is acceptable for a diagnostic.

The two enums need words. I use a switch over each, without a default label, so that a compiler with the usual warnings points out an enumerator added later. kOther and kNone leave the switch through break and share the return at the end, which also covers a value outside the enum. For kNone the text after the share is empty, because no quantity was used to combine levels. If the write itself fails, dump() returns the negative errno value, which is how binder status codes represent system errors.

A test should dump a machine with two batteries, a charger and an accessory. It should check that the base output still comes first and that each supply appears on its own line with the values above. A second case should cover a machine without supplies, and a third should change a file without announcing an event and check that this section triggers no report. The last case depends on the base dump not reading the files either, which still has to be checked.

@@ -3,8 +3,13 @@
 
 #include "quorvel/linux_machine/health.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,39 @@
 
 // Clients of the library read it as "no data".
 constexpr int32_t kUnknown = -1;
+
+std::string_view KindName(PowerSupply::Kind kind) {
+  switch (kind) {
+    case PowerSupply::Kind::kBattery:
+      return "battery";
+    case PowerSupply::Kind::kAc:
+      return "AC charger";
+    case PowerSupply::Kind::kUsb:
+      return "USB charger";
+    case PowerSupply::Kind::kWireless:
+      return "wireless charger";
+    case PowerSupply::Kind::kDock:
+      return "dock";
+    case PowerSupply::Kind::kOther:
+      break;
+  }
+  return "other supply";
+}
+
+// Follows the share of a battery. Empty if no quantity was used to combine levels.
+std::string_view WeightText(PowerSupply::Weight weight) {
+  switch (weight) {
+    case PowerSupply::Weight::kEnergy:
+      return " by energy";
+    case PowerSupply::Weight::kCharge:
+      return " by charge";
+    case PowerSupply::Weight::kMean:
+      return " by plain mean";
+    case PowerSupply::Weight::kNone:
+      break;
+  }
+  return "";
+}
 
 HealthInfo ToHealthInfo(const PowerReading& reading) {
   const Chargers& chargers = reading.chargers;
@@ -61,6 +99,21 @@
   return info;
 }
 
+// A supply as a line of the dump. Values that are unknown are left out.
+std::string LineOf(const PowerSupply& supply) {
+  std::string line = "  " + supply.name + ": ";
+  line += KindName(supply.kind);
+  if (supply.online) line += *supply.online ? ", online" : ", offline";
+  if (supply.level_percent) line += ", level " + std::to_string(*supply.level_percent) + " %";
+  if (supply.cycle_count) line += ", cycles " + std::to_string(*supply.cycle_count);
+  if (supply.share) {
+    line += ", share " + std::to_string(std::lround(*supply.share * 100)) + " %";
+    line += WeightText(supply.weight);
+  }
+  if (!supply.ignored_because.empty()) line += ", ignored: " + supply.ignored_because;
+  return line + "\n";
+}
+
 // Whether the last reading has the value for an operation.
 bool HasAnswer(HealthOperation operation, const std::optional<Battery>& battery) {
   // The four operations that return one battery value are answered only if the last reading had
@@ -95,6 +148,8 @@
         HealthService(ToHealthInfo({}), WakingObserver(std::move(observer))) {}
 
   bool has_listeners() const override { return callback_count() != 0; }
+  // Adds the supplies of the last reading to the dump of HealthService.
+  binder_status_t dump(int fd, const char** args, uint32_t numArgs) override;
   std::vector<PowerSupply> supplies() const {
     std::lock_guard<std::mutex> lock(reading_lock_);
     // Returns a copy made under the lock, so the caller holds no reference into guarded state.
@@ -121,6 +176,18 @@
   // A missing value yields EX_UNSUPPORTED_OPERATION rather than a placeholder.
   return ndk::ScopedAStatus::fromExceptionCode(
       HasAnswer(operation, battery_) ? EX_NONE : EX_UNSUPPORTED_OPERATION);
+}
+
+binder_status_t Health::Service::dump(int fd, const char** args, uint32_t numArgs) {
+  const binder_status_t status = HealthService::dump(fd, args, numArgs);
+  if (status != STATUS_OK) return status;
+  // A copy: the write may block, so it must not happen under reading_lock_.
+  const std::vector<PowerSupply> listed = supplies();
+  std::string text = "\npower supplies:\n";
+  if (listed.empty()) text += "  none\n";
+  for (const PowerSupply& supply : listed) text += LineOf(supply);
+  if (dprintf(fd, "%s", text.c_str()) < 0) return -errno;
+  return STATUS_OK;
 }
 
 void Health::Service::ReadLocked(const std::vector<std::string>& syspaths) {
